Older project files (before schema 5) that hold a monitor probe list but no iteration log are refused on load as damaged, although their lists are sound. Such a file should load with empty history. Files whose probe and flag lists disagree must still be refused.

For older schemas, one shared probe list has to be turned into one list per log. The present code copies `m_probes` and `m_probeShown`, pushes one count per log, and appends a further copy for each log after the first. The first log therefore uses the entries that already stand in the members. When `m_logs` is empty, the loop body does not run, so no count is pushed, yet the shared list stays in `m_probes`. The consistency check then compares `total` with `m_probes.size()` and throws `genericException`.

Take two probes with flags {1, 0} and no log. Today `m_probeCounts` is empty and `total` is 0, while `m_probes.size()` is 2, so the load fails. If the shared lists are moved out of the members first, the four lists end up empty, 0 equals 0, and the load goes on. With three logs and the same two probes, both versions give counts {2, 2, 2} and six entries in the same order.

I could relax the final check for the case without logs, but then entries would remain that belong to no run, and the check exists to prevent that. Clearing the lists in a special branch would also work. Swapping them into locals is simpler, because every log, including the first, is then filled in the same way, and zero logs need no branch of their own. The probes of such a file are not worth keeping, since the document resets this data after a load anyway.

One side effect needs care. Once the lists are emptied, the final check can no longer notice that a file without logs has, say, two probes but one flag. I therefore compare the two sizes before distributing them and throw the same `genericException`. Tests should pin down an older file with probes and no log, one with several logs, and one without logs whose flag count is wrong, which must still be refused.

@@ -230,19 +230,21 @@
     }
     else
     {
-        // One probe list served every log: each log gets its own copy.
-        const std::vector<CNodeObj*> probes = m_probes;
-        const std::vector<std::uint8_t> shown = m_probeShown;
-        // With 3 logs and 2 probes the counts become {2, 2, 2} and the list grows to 6 entries.
-        // The local copies are needed because a vector cannot insert its own range into itself.
+        // Before schema 5 one probe list served every log: each log gets its own copy. The shared
+        // lists are taken out of the members first, so a file without logs keeps no entries.
+        std::vector<CNodeObj*> probes;
+        std::vector<std::uint8_t> shown;
+        probes.swap(m_probes);
+        shown.swap(m_probeShown);
+        // Tested here because without logs the check at the end sees only empty lists.
+        if (shown.size() != probes.size())
+            ar.ThrowException(CArchiveException::genericException);
+        // With 3 logs and 2 probes the counts become {2, 2, 2} and the list gets 6 entries.
         for (std::size_t log = 0; log < m_logs.size(); ++log)
         {
             m_probeCounts.push_back(static_cast<int>(probes.size()));
-            if (log > 0)
-            {
-                m_probes.insert(m_probes.end(), probes.begin(), probes.end());
-                m_probeShown.insert(m_probeShown.end(), shown.begin(), shown.end());
-            }
+            m_probes.insert(m_probes.end(), probes.begin(), probes.end());
+            m_probeShown.insert(m_probeShown.end(), shown.begin(), shown.end());
         }
     }
     // Runs after the copying above, so that each copy gets a name too. Without a document or model
@@ -265,6 +267,7 @@
             ar.ThrowException(CArchiveException::genericException);
         total += static_cast<std::size_t>(count);
     }
+    // Without logs there are no counts, so the probe lists must be empty too.
     if (m_probeCounts.size() != m_logs.size() || total != m_probes.size() ||
         m_probeShown.size() != m_probes.size() || m_probeNames.size() != m_probes.size())
         ar.ThrowException(CArchiveException::genericException);
